The CZStream tests compress data only at the default level. The only other accepted level they start is 1, and its first read fails, so a DeflateInit that ignored its argument within the valid range would go unnoticed. Please cover each level from -1 to 9 with a full round trip, and show that level 0 stores the data while the others shrink compressible text. Also check that a level applies only to the stream it starts, that the values just outside the range are refused, and that a refused level leaves no usable stream on an object used before.

Deflated is the helper that runs a whole compression cycle, and it calls DeflateInit(-1) with a fixed argument. Whatever goes through it is therefore compressed at zlib's default level. The failure test does start a stream with DeflateInit(1), but every read of its source throws disk-full by then, so that level never produces any data.

The consequence is easy to see with a hypothetical fault. Suppose DeflateInit checked the range of its argument and then always passed -1 to zlib. DeflateInit(12) would still return FALSE, DeflateInit(1) would still succeed, and Deflated would behave exactly as it does now. The level is the only parameter of DeflateInit, so its effect should be pinned down.

The smallest way to reach the other levels is to give Deflated a level parameter. I put it last, with Z_DEFAULT_COMPRESSION as its default, because that is zlib's name for -1. Calls that pass only a first read and a list of reads then keep their meaning. Placing it before firstRead would make the new calls a little shorter, but existing calls that pass a read limit would have to change. A second helper would repeat the checks on written and on the results of Deflate and DeflateEnd, so I prefer a single helper.

The main new test loops from Z_DEFAULT_COMPRESSION to Z_BEST_COMPRESSION, which is -1 to 9, on one CZStream. At each level it compresses 200000 characters of SomeText and inflates them again. It also passes the first-read limit of 100 and the expected reads of 100, 32768 and 32768, because the level should have no influence on how the source is read. A SCOPED_TRACE names the level, so a failure inside either helper can be attributed to one pass of the loop.

A round trip alone would not expose an ignored level, because inflation works whatever level was used. The size is what distinguishes them. At level 0 zlib stores the bytes and adds its own framing, so the 200000 characters must become more than 200000 bytes. At any other level this text shrinks, since SomeText produces decimal digits and spaces that compress to about half. The test therefore expects packed.size() > text.size() to be true exactly when the level is Z_NO_COMPRESSION. With the hypothetical fault above, level 0 would give a packed size below 200000, and that comparison would fail.

I do not compare the compressed levels with one another. It is tempting to demand that level 9 beats level 1, but how much each level gains depends on the data and on the zlib build, and CZStream promises nothing about it. Random bytes are a useful second input instead: 100000 of them cannot be compressed, so the output must be longer than the input at each level, and the round trip then covers data that gains nothing from compression.

The same object serves one stream after another, so a level could conceivably stick to it. A second test compresses a text at the default level, then at level 0, then at the default again, and expects the first and third outputs to be identical. That is a fair demand, because zlib is deterministic for the same input in the same portions. The same test looks for the first 1000 characters of the text inside the level 0 output. A stored block contains its bytes unchanged, so this is a direct check that the data was stored and not merely compressed badly.

The range check also deserves its edges. Today only 12 is tried, and an implementation that accepted 10 or -2 would pass. I replace the single call with a loop over -2, 10 and 12, which keeps the present case and adds the nearest invalid value on each side. The checks that follow, where DeflateEnd returns FALSE and InflateEnd returns Z_STREAM_ERROR, still hold because none of these calls starts a stream.

The failure test shows that Deflate returns 0 on an object that was never initialised. A refused level on an object that has already completed a stream is a different situation, because state left over from that stream could be used by mistake. So after the successful Deflated call I request level 10, expect FALSE, and then expect Deflate to return 0 and to set written from kMarker to 0. I rewind plain first, because an exhausted source would also produce 0 and could hide the real reason. DeflateEnd must then return FALSE. The disk-full case that follows is unaffected: it starts its own stream at level 1, and each read throws.

The comment at the top lists what the tests check, so it should mention deflation at each level. Nothing outside the tests needs to change, because the header already documents the level as zlib's, -1 to 9, and these checks only hold CZStream to that.

@@ -1,8 +1,8 @@
 /*
  * Drives CZStream through deflate and inflate on files in memory. It checks the pattern of reads,
- * inflation fed in slices, buffers shared by copies, and failures that return 0 without a box.
- * Deflated and Inflated each run one whole init, work and end cycle, and the same object is reused
- * across them, so a stream can start again after it has ended.
+ * deflation at each level, inflation fed in slices, buffers shared by copies, and failures that
+ * return 0 without a box. Deflated and Inflated each run one whole init, work and end cycle, and
+ * the same object is reused across them, so a stream can start again after it has ended.
  */
 #include <quorvel/util/compression/zstream.h>
 
@@ -18,10 +18,10 @@
 constexpr UINT kMarker = 0xdeadbeef;
 
 static std::string Deflated(CZStream& stream, const std::string& bytes, UINT firstRead = kAll,
-                            std::vector<UINT> reads = {}) {
+                            std::vector<UINT> reads = {}, int level = Z_DEFAULT_COMPRESSION) {
     TestFile source(bytes), destination;
     UINT written = kMarker;
-    EXPECT_TRUE(stream.DeflateInit(-1));
+    EXPECT_TRUE(stream.DeflateInit(level));
     EXPECT_EQ(stream.Deflate(source, firstRead, destination, written), 1);
     EXPECT_EQ(stream.DeflateEnd(), TRUE);
     EXPECT_EQ(written, destination.GetLength());
@@ -42,8 +42,9 @@
 
 TEST(ZStream, IsReadInPartsAndLimitsTheFirstRead) {
     CZStream stream;
-    // 12 lies outside zlib's levels, so initialisation fails.
-    EXPECT_EQ(stream.DeflateInit(12), FALSE);
+    // These lie outside zlib's levels, which are -1 to 9, so initialisation fails.
+    for (const int level : {-2, 10, 12})
+        EXPECT_EQ(stream.DeflateInit(level), FALSE) << level;
     EXPECT_EQ(stream.DeflateEnd(), FALSE); // there is no stream; the directions report differently
     EXPECT_EQ(stream.InflateEnd(), Z_STREAM_ERROR);
     const std::string bytes = SomeText(200000);
@@ -69,6 +70,38 @@
     EXPECT_EQ(stream.avail_in, 2u);
     EXPECT_EQ(stream.InflateEnd(), 0);
     EXPECT_TRUE(destination.Contents() == bytes);
+}
+
+TEST(ZStream, RoundTripsAtEachLevel) {
+    CZStream stream;
+    const std::string text = SomeText(200000);
+    const std::string noise = RandomBytes(100000);
+    for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The level has no influence on how the source is read.
+        const std::string packed = Deflated(stream, text, 100, {100, 32768, 32768}, level);
+        // Level 0 stores the text and adds zlib's framing; every other level shrinks it.
+        EXPECT_EQ(packed.size() > text.size(), level == Z_NO_COMPRESSION) << packed.size();
+        EXPECT_TRUE(Inflated(stream, packed) == text);
+        // Random bytes cannot be compressed, so the framing makes them longer at any level.
+        const std::string packedNoise = Deflated(stream, noise, kAll, {}, level);
+        EXPECT_GT(packedNoise.size(), noise.size());
+        EXPECT_TRUE(Inflated(stream, packedNoise) == noise);
+    }
+}
+
+TEST(ZStream, TheLevelAppliesToOneStreamOnly) {
+    CZStream stream;
+    const std::string bytes = SomeText(50000);
+    const std::string usual = Deflated(stream, bytes);
+    const std::string stored = Deflated(stream, bytes, kAll, {}, Z_NO_COMPRESSION);
+    // A stored block contains its bytes unchanged.
+    EXPECT_NE(stored.find(bytes.substr(0, 1000)), std::string::npos);
+    EXPECT_EQ(usual.find(bytes.substr(0, 1000)), std::string::npos);
+    // The next stream of the same object is compressed as the first one was.
+    EXPECT_TRUE(Deflated(stream, bytes) == usual);
+    EXPECT_TRUE(Inflated(stream, stored) == bytes);
+    EXPECT_TRUE(Inflated(stream, usual) == bytes);
 }
 
 TEST(ZStream, CopiesShareTheBuffersUntilTheLastIsDestroyed) {
@@ -98,6 +131,12 @@
     EXPECT_EQ(stream.Deflate(plain, kAll, destination, written), 0); // never initialised
     EXPECT_EQ(written, 0u);
     const std::string packed = Deflated(stream, bytes);
+    // A refused level starts no stream, even on an object that has completed one.
+    EXPECT_EQ(stream.DeflateInit(10), FALSE);
+    plain.SeekToBegin(); // so that the source is not at its end, which would also give 0
+    EXPECT_EQ(stream.Deflate(plain, kAll, destination, written = kMarker), 0);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(stream.DeflateEnd(), FALSE);
     // Every read now throws disk-full; Deflate must catch it and return 0.
     plain.m_onRead = [] { AfxThrowFileException(CFileException::diskFull); };
     ASSERT_TRUE(stream.DeflateInit(1));
